The tests check that the play button senses the mouse on and beside it only while the transport palette is open. A long generation polls that answer to decide whether to stop, so a palette that has been closed must not go on claiming the mouse. Cover the closed palette, playback started and stopped without it, and the play button working again once the palette is reopened.

PlayIsHeardAndTheMeasureMovesOnTheVirtualTimer opens by moving the mouse to the centre of the play button and expecting IsMouseInPlayButton to be true. It then moves 40 pixels to the right and expects false. Both answers are taken with the palette open, so they only exercise the position half of the rule. The contract in transport.h has two halves: window 6001 is open, and the mouse lies in its play button. A long generation polls this function to know whether to stop. If the function kept using the rectangle of a closed palette, a mouse left at that spot could stop the generation with no button on the screen.

I want a separate test for the open half. It rests the mouse on the button, closes the palette, leaves the mouse where it is and expects false. Keeping the mouse still matters, because the closed window is then the only thing that can change the answer. Suppose the button's centre is at h = 60. The present lines expect true at h = 60 and false at h = 100, and a function that ignored whether the palette is open would satisfy both. The new test expects true at h = 60 with the palette open and false at the same h = 60 once it is closed, which such a function would fail.

The same test is a good place to pin down that the palette is a convenience and not a condition for playing. TogglePlayback is the command shared by the space bar and the play button, so with the palette closed it should still start the document, and a space should still stop it. I start through TogglePlayback and stop through the key, which covers the command and the keyboard path in one pass. I do not assert what TogglePlayback returns when it stops something, because its contract only speaks of a failure to start.

Finally the palette is opened again. I work out the button's position afresh instead of reusing the first point, because where a reopened window lands is a separate matter that this test should not depend on. The mouse on the button must be sensed again, and a click must start playback. The click leaves the score playing; the fixture's TearDown probably stops it, as other tests here would also need.

Moving the mouse onto an item is now needed three times, so I put it in the fixture next to the score-length helper as HoverItem. It returns the point, because the existing test still needs play.h to step 40 pixels aside. Since it returns a value, it cannot use a fatal ASSERT, which requires a void function. It therefore records a failure with EXPECT_NE and returns an empty point when the window is not open, instead of asking for an item of a null dialog. The existing test uses the helper for its first move and keeps its checks: the same move and idle run happen before the same expectation.

@@ -77,6 +77,16 @@
         app->Click(p.h, p.v);
         app->RunUntilIdle();
     }
+    // Rests the mouse on the centre of an item, and gives that point.
+    Point HoverItem(int16_t id, int16_t item) {
+        DialogPtr dialog = Floating(id);
+        EXPECT_NE(dialog, nullptr) << id;
+        if (!dialog) return Point{};
+        const Point p = ItemCentreOf(dialog, item);
+        app->MoveMouse(p.h, p.v);
+        app->RunUntilIdle();
+        return p;
+    }
     // The score's length as heard, in virtual ticks.
     uint32_t ScoreTicks() const {
         const int64_t ticks = int64_t{(**part).usedMeasures} * (**part).measureLength;  // score ticks
@@ -86,10 +96,31 @@
     PartHandle part = nullptr;
 };
 
+TEST_F(TransportTest, AClosedPaletteSensesNoMouseAndPlaybackDoesWithoutIt) {
+    HoverItem(kFloatTransport, kTransportPlayItem);
+    EXPECT_TRUE(IsMouseInPlayButton());
+    // The mouse stays where the button was.
+    CloseFloatingWindow(kFloatTransport);
+    app->RunUntilIdle();
+    ASSERT_FALSE(IsFloatingWindowOpen(kFloatTransport));
+    EXPECT_FALSE(IsMouseInPlayButton());
+    // The Play command and the space bar do not need the palette.
+    ASSERT_TRUE(TogglePlayback(doc));
+    EXPECT_TRUE(IsPlaybackRunning());
+    app->Key(' ');
+    app->RunUntilIdle();
+    EXPECT_EQ(GetPlayState(), kPlayStateStopped);
+    // Open again, wherever it comes up, its button works as before.
+    OpenFloatingWindow(kFloatTransport);
+    app->RunUntilIdle();
+    HoverItem(kFloatTransport, kTransportPlayItem);
+    EXPECT_TRUE(IsMouseInPlayButton());
+    ClickItem(kFloatTransport, kTransportPlayItem);
+    EXPECT_TRUE(IsPlaybackRunning());
+}
+
 TEST_F(TransportTest, PlayIsHeardAndTheMeasureMovesOnTheVirtualTimer) {
-    const Point play = ItemCentreOf(Floating(kFloatTransport), kTransportPlayItem);
-    app->MoveMouse(play.h, play.v);
-    app->RunUntilIdle();
+    const Point play = HoverItem(kFloatTransport, kTransportPlayItem);
     EXPECT_TRUE(IsMouseInPlayButton());
     app->MoveMouse(static_cast<int16_t>(play.h + 40), play.v);
     app->RunUntilIdle();
